The check that text drawn on a dialog is crisp inside the zoom frame runs at zoom 2 only, although the frame also offers zoom 3. It would miss a fault that appears only at the larger factor. It also counts both handwritten lines together, and it accepts enlarged parchment of any colour as long as each square is uniform. Cover both enlarging zooms, expect crisp curves in each of the two lines, and hold the parchment to the colours of the dialog's own picture. Text in a list should be checked for crispness at these zooms too.

The handwriting test builds a `ZoomFrame` with a literal 2, grabs it, and counts squares that hold more than one colour. Over the text it wants more than 100 such squares, because curves drawn at the screen's resolution do not line up with device pixels. Over a small patch of parchment it wants none, because a bitmap pixel should simply become a square.

The factor 2 is not only in the frame's constructor. It is also in `mixedSquares`, which steps by 2 and compares four fixed pixels, in both rectangles computed for the grab, and in the name of the saved picture. `ZoomFrame` declares `kMaximumZoom` as 3, so one of the two factors that enlarge the screen is never looked at here.

Passing 3 to the frame alone would give wrong answers. Take two neighbouring device pixels of different colours, A and B, that are only enlarged. At zoom 3, A covers columns 120 to 122 and B covers columns 123 to 125. The present helper, stepping by 2 from 120, compares columns 122 and 123 and reports a mixed square, although nothing was redrawn. With the zoom as its step and its square size, it compares 120 to 122 and then 123 to 125, and it reports none.

So `mixedSquares` takes the zoom as a parameter and compares every pixel of a square with the square's first pixel. At zoom 2 that is the same comparison of four pixels over the same squares as today. The count for the existing case therefore keeps its meaning, and its threshold of 100 can stay.

For running the test twice I considered a loop over the zooms inside the test body. That would put the same device window into a second frame after the first has given it back, so a failure at zoom 3 could come from the handover rather than from the drawing. A parameterised fixture gives each zoom its own window, host and frame, and the zoom appears in the test's name.

The fixture, `ZoomedLooks`, derives from `ControlLooks` and so keeps `show` and the resetting of the paint and initialisation callbacks. The frame is its member. Derived members are destroyed before the base class, so the frame goes before the device window it shows, which `ZoomFrame` requires. It also holds the two things both zoomed tests need: the grab in `Format_RGB32`, and the mapping from a client rectangle to the grab.

That mapping replaces the hand-written arithmetic. The bezel is 8 device pixels and the title bar 26, so the parchment patch at (32, 142) with 6 by 6 device pixels lies at (80, 352) with 12 by 12 pixels at zoom 2, which is what the present expression gives. At zoom 3 the same patch lies at (120, 528) with 18 by 18 pixels. The text box at (40, 150) moves from (96, 368) to (144, 552), and it holds 160 times 40 squares at either zoom.

The instantiation runs from 2 to `kMaximumZoom`. I leave zoom 1 out on purpose: a square of one pixel can never be mixed, so the text check would fail there by definition. A test for zoom 1 would have to ask a different question.

The count over the whole box has a second weakness. One crisp line could supply all 100 mixed squares while the other line was merely enlarged. The font is created with a cell height of 13 and the text is drawn from the top of the box, so the two lines lie at about rows 0 to 12 and 13 to 25 of the box. I count each strip separately and ask for more than 30, which is modest for a line with more than a dozen visible characters. The total of 100 stays as it is.

The parchment check accepts any uniform squares, including squares of a wrong colour or a patch shifted by a whole device pixel. `Surface::image` returns a copy of the dialog's picture, so I take it in the same step as the grab and compare every screen pixel of the patch with the device pixel it enlarges. The new helper `strayPixels` counts the ones that differ, and the test expects none. Both pictures are converted to the same format, so the colours compare directly. The existing check for uniform squares stays beside it.

The text drawn on the dialog takes one route to the screen, since `Surface::paint` draws it again at the painter's resolution. The text of a control is painted by its Qt widget inside the frame's scene, which is another route, and the handwriting test does not touch it. I therefore add a test with the imprint's list, whose first entry is "Zeile A". It counts mixed squares in that row at both zooms.

For that row I intersect its visual rectangle with the viewport and map its corner to the device window. The mapping expects client coordinates, so I subtract the title bar's height. I keep the area to the row rather than the whole list because the scroll bar's arrows could contribute mixed squares of their own. More than 10 is a low bar for six letters, but an enlarged picture gives 0, so it separates the two cases without depending on the installed font.

At zoom 3 the frame is 768 by 1008 pixels, which may be larger than the screen of a headless run. `setZoom` is documented to clamp only to 1 to 3, and grabbing a widget does not need it to fit the screen, so I expect a full picture. Both tests still assert that the area they look at lies within the grab, so a smaller picture fails with a clear cause instead of reading pixels outside it.

Two things are noticeable from outside. The handwriting test now belongs to the `ZoomedLooks` suite and runs once per zoom, so any filter that spells out its full name has to follow. When `VINALIS_SHOTS_DIR` is set, the picture for zoom 2 keeps its file name, and one for zoom 3 is saved next to it. The check that the device's own picture holds the text's ink stays as it stands.

@@ -2,7 +2,8 @@
 // back from their pixels, headless: the open drop-down list as wide as its
 // longest entry, the scroll bars' thumb, the rows of a list without
 // selection after a tap, the tree's lines, lists of whole rows, a colour
-// emoji in an edit, and text drawn on a dialog crisp at zoom 2.
+// emoji in an edit, and text drawn on a dialog and in a list crisp at the
+// zooms that enlarge the screen, 2 and 3.
 #include "platform/dialog.h"
 #include "platform/host.h"
 #include "platform/input.h"
@@ -80,6 +81,26 @@
         dialogBox(templateId, nullptr, looksProc, 0);
     }
 };
+
+// The device window inside the zoom frame, once at each zoom that enlarges it.
+class ZoomedLooks : public ControlLooks, public testing::WithParamInterface<int> {
+protected:
+    ZoomedLooks() : frame(window, zoom) { frame.show(); }
+    // The frame as the desktop shows it.
+    QImage picture() { return frame.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+    // Where a rectangle of the client area lies in that picture.
+    QRect onFrame(const Rect& client) const
+    {
+        return QRect(zoom * (ZoomFrame::kBezel + client.x), zoom * (ZoomFrame::kBezel + kTitleBarHeight + client.y),
+                     zoom * client.width, zoom * client.height);
+    }
+
+    const int zoom = GetParam();
+    ZoomFrame frame; // goes before the window that it shows
+};
+
+INSTANTIATE_TEST_SUITE_P(Zooms, ZoomedLooks, testing::Range(2, ZoomFrame::kMaximumZoom + 1),
+                         testing::PrintToStringParamName());
 
 int gray(QRgb rgb)
 {
@@ -308,23 +329,39 @@
               });
 }
 
-// --- text on the dialog, zoomed --------------------------------------------------
-
-// How many 2 x 2 squares of the area, aligned to the zoom, hold more than
-// one colour: none when device pixels were only enlarged.
-int mixedSquares(const QImage& image, const QRect& area)
+// --- text in the zoom frame ------------------------------------------------------
+
+// How many pixels of the area do not have the colour of the device pixel
+// that they enlarge: the area shows the rectangle box of the device's
+// picture, each of its pixels as a square of zoom x zoom.
+int strayPixels(const QImage& image, const QRect& area, const QImage& device, const Rect& box, int zoom)
+{
+    int stray = 0;
+    for (int y = 0; y < area.height(); ++y)
+        for (int x = 0; x < area.width(); ++x)
+            stray += image.pixel(area.left() + x, area.top() + y) != device.pixel(box.x + x / zoom, box.y + y / zoom);
+    return stray;
+}
+
+// How many zoom x zoom squares of the area, aligned to the zoom, hold more
+// than one colour: none when device pixels were only enlarged.
+int mixedSquares(const QImage& image, const QRect& area, int zoom)
 {
     int mixed = 0;
-    for (int y = area.top(); y + 1 <= area.bottom(); y += 2)
-        for (int x = area.left(); x + 1 <= area.right(); x += 2) {
-            const QRgb p = image.pixel(x, y);
-            if (image.pixel(x + 1, y) != p || image.pixel(x, y + 1) != p || image.pixel(x + 1, y + 1) != p)
+    for (int top = area.top(); top + zoom - 1 <= area.bottom(); top += zoom)
+        for (int left = area.left(); left + zoom - 1 <= area.right(); left += zoom) {
+            const QRgb first = image.pixel(left, top);
+            bool same = true;
+            for (int y = top; y < top + zoom; ++y)
+                for (int x = left; x < left + zoom; ++x)
+                    same = same && image.pixel(x, y) == first;
+            if (!same)
                 ++mixed;
         }
     return mixed;
 }
 
-TEST_F(ControlLooks, HandwrittenTextOnTheDialogIsDrawnAtTheZoomedResolution)
+TEST_P(ZoomedLooks, HandwrittenTextOnTheDialogIsDrawnAtTheZoomedResolution)
 {
     // The serving temperature's scroll: the parchment and a line in the
     // handwriting face drawn on the dialog, as the screen draws them.
@@ -336,36 +373,64 @@
         surface->drawText(u"Rotwein 16 - 18 °C\r\nWeißwein 8 - 12 °C", box, hand, kBlack, Background::Transparent,
                           DT_CENTER);
     };
-    ZoomFrame frame(window, 2);
-    frame.show();
     QImage zoomed;
+    QImage device;
     std::vector<Color> devicePixels;
     show(129, {
                   [&] { updateWindow(topDialog()); },
                   [&] {
-                      zoomed = frame.grab().toImage().convertToFormat(QImage::Format_RGB32);
+                      zoomed = picture();
                       if (const char* dir = std::getenv("VINALIS_SHOTS_DIR"))
-                          zoomed.save(QString::fromUtf8(dir) + QStringLiteral("/handwriting-zoom-2.png"));
+                          zoomed.save(QString::fromUtf8(dir) + QStringLiteral("/handwriting-zoom-%1.png").arg(zoom));
                       Surface* surface = static_cast<Dialog*>(topDialog())->surface.get();
+                      device = surface->image().convertToFormat(QImage::Format_RGB32);
                       for (int x = box.x; x < box.x + box.width; ++x)
                           devicePixels.push_back(surface->pixel(x, box.y + 6));
                   },
               });
     deleteFont(hand);
     ASSERT_FALSE(zoomed.isNull());
-    const QRect area(2 * (ZoomFrame::kBezel + box.x), 2 * (ZoomFrame::kBezel + kTitleBarHeight + box.y), 2 * box.width,
-                     2 * box.height);
-    // The text's curves have the screen's own pixels ...
-    EXPECT_GT(mixedSquares(zoomed, area), 100);
+    const QRect area = onFrame(box);
+    ASSERT_TRUE(zoomed.rect().contains(area));
+    // The text's curves have the screen's own pixels, in both of its lines
+    // (each as high as the font's cell) ...
+    EXPECT_GT(mixedSquares(zoomed, area, zoom), 100);
+    for (int line = 0; line < 2; ++line) {
+        const Rect strip{box.x, box.y + 13 * line, box.width, 13};
+        EXPECT_GT(mixedSquares(zoomed, onFrame(strip), zoom), 30) << "line " << line;
+    }
     // ... while the device's picture of the dialog, the one a shot and a
     // dialog procedure see, still holds the text.
     int ink = 0;
     for (const Color& c : devicePixels)
         ink += c.red < 100;
     EXPECT_GT(ink, 3);
-    // The parchment beside the text stays the bitmap's squares.
-    const QRect parchment(2 * (ZoomFrame::kBezel + 32), 2 * (ZoomFrame::kBezel + kTitleBarHeight + 142), 12, 12);
-    EXPECT_EQ(mixedSquares(zoomed, parchment), 0);
+    // The parchment beside the text stays the bitmap's squares, each in the
+    // colour that the device's picture has there.
+    const Rect parchment{32, 142, 6, 6};
+    EXPECT_EQ(mixedSquares(zoomed, onFrame(parchment), zoom), 0);
+    EXPECT_EQ(strayPixels(zoomed, onFrame(parchment), device, parchment, zoom), 0);
+}
+
+TEST_P(ZoomedLooks, RowOfAListIsDrawnAtTheZoomedResolution)
+{
+    onInit = fillImprint;
+    show(132, {
+                  [&] {
+                      auto* list = widgetAt<QListWidget>(&window, dialogItem(topDialog(), 1046)->rect);
+                      ASSERT_NE(list, nullptr);
+                      // The row of "Zeile A", without the scroll bar beside it.
+                      const QRect row =
+                          list->visualRect(list->model()->index(0, 0)).intersected(list->viewport()->rect());
+                      ASSERT_FALSE(row.isEmpty());
+                      const QPoint corner = list->viewport()->mapTo(&window, row.topLeft());
+                      const Rect client{corner.x(), corner.y() - kTitleBarHeight, row.width(), row.height()};
+                      const QImage zoomed = picture();
+                      ASSERT_TRUE(zoomed.rect().contains(onFrame(client)));
+                      // The letters are drawn by the list's widget, not enlarged.
+                      EXPECT_GT(mixedSquares(zoomed, onFrame(client), zoom), 10);
+                  },
+              });
 }
 
 } // namespace
